The tests for the overlay records leave much of what happens to an incoming record unchecked. Leaderboard rows above 25 and row texts with control characters or no terminating zero have no case. The datalogger display options are not tried with a short or zero size field, and a size field larger than the record is not tried at all. The source exports accept short records, but only full ones are sent successfully. Please cover these cases, along with more boundaries of the layout numbers and size arguments, because the records come from project files and front-end copies.

The three overlay records are plain byte layouts that enter the engine from outside, and each starts with its own size. Whatever arrives is laid over a set of defaults, so the interesting behaviour is what happens to a record that is short, too long, or holds values the engine cannot use. I want the tests to state that behaviour for the three record kinds, not mainly for the one that happens to be the example today.

CopyTakesTheSmallestOfTheSizes currently shortens a LoggerConf by its size field, clears that field, and then gives LeaderResetOpts a ten-byte buffer that claims 888 bytes. LoggerOptDefaults does not take part, although it has its own copy limit of 236 bytes. A wrong limit in that function would go unnoticed in this test.

For the display options I choose a size field of 148. The public header fixes LayoutOptions at offset 147 and LayoutMapX at offset 148, so this size splits two neighbouring fields. With LayoutOptions set to 0x01 and LayoutMapX set to 99, the result must hold 0x01 and the default 5. An error of one byte in either direction then shows up in one of the two expectations. Today no input of this kind reaches the function in this test.

The zero size field gets the same treatment. The destination still holds LayoutOptions 0x01 from the preceding copy when the source's size becomes 0, so an expectation of 0x03 proves that the defaults are written again. It would fail if a size of 0 made the function return early and leave the old contents in place.

The opposite case is a size field that exceeds the record. The ten-byte buffer only shows that the byte count given by the caller limits the copy. If both the field and the byte count are larger than 888, the record's own size has to be the limit. I use a size field of 900 in a buffer of 904 bytes, and I put 16 marker bytes directly behind the destination record. CarColor[24] must become 0x11111111, which shows that bytes were copied, and each marker must still be 0x5A.

A guard member in a local struct is a better fit here than relying on a sanitizer, because the check then works in any build. The header asserts that the leaderboard record is exactly 888 bytes, and the marker array has byte alignment, so it starts immediately after the record. A copy of 900 bytes would change its first 12 bytes.

The leaderboard has two further rules in its header: a copied record keeps at most 25 rows, and its texts are cleaned. For the rows, I compare 24, 25, 26 and 255 as well as 1. LeaderRowsInUse reads a record directly, while LeaderResetOpts stores the limited number in the copy. An input of 26 therefore gives 25 from both, and 24 stays 24. Checking both in one loop keeps the two limits from drifting apart.

I leave 0 rows out of that table. The header promises an upper limit and says nothing specific about an empty leaderboard, so I would rather not turn my reading of it into a requirement. The value 1 is enough to show that small counts pass through.

For the texts, the fixed widths matter. Num has 4 bytes and Name has 21, so filling them completely leaves no room for a terminating zero. "1234" must come out as "123", and the 21 letters from A to U must lose the U. Control characters become blanks: "Two\nLines" turns into "Two Lines", and 0x7F in the last row's name turns into a blank as well. Using rows 0, 1 and 24 shows that the cleaning reaches both ends of the arrays.

LeaderCleanTexts also answers with a count. I check it only on terminated fields, because the header does not say clearly whether a character overwritten by the final zero belongs to that count. A carriage return and a line feed in Name[3], plus one 0x01 in Num[3], give 3. A second call must give 0, since a blank is not a control character.

The layout table already covers both edges of the range from 16 to 253 that has no preset. I add 0, 1 and 17, and I give MaxGpsError the value 33 in the input, because it sits directly after Layout. It must survive in every case, including those where the layout itself becomes 0. Separately, seven bytes of a record end just before Layout, so DrawGear comes in as 0x5A while Layout keeps its default 6, even though the source says 16.

The exports need a case of their own because a source holds a previous record. A short record must be completed from the defaults and not from what the source held before. I first store a LapMarkerTime of 42 and then send the configuration with a size field of 1016; the answer must contain 0. For the leaderboard the size argument of 8 is the limit, so DisplayCount becomes 3 while BackColor returns to 0xFFFFFFFF. The display options use a size field of 0, which must bring LayoutMapX back from 99 to 5.

I do not assert the row limit or the text cleaning through SetSourceRecord. The export probably reaches LeaderResetOpts, but its public description lists only the size rules. Testing those two rules on the leaderboard functions, where they are documented, avoids depending on that inference.

RecordExportsCheckTheirArguments tries one byte too few only for parameter 26, and its shortest set uses a size of 1. I add the exact size and one byte less for the other records, a negative index on the get side, and set sizes of 0, -5 and 2. The last one must succeed, because a size field alone is a valid record, while the other two answer -3. With several rows per parameter, the failure message has to show the size too. The fixed-width integer types are used more often now, so I also include cstdint directly.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,48 @@
   EXPECT_EQ(vl::LeaderResetOpts(nullptr), -1);
 }
 
+TEST(OverlayDefaults, LeaderRowsStayWithinTheArrays) {
+  struct Case {
+    int rows;
+    int expected;
+  } cases[] = {{1, 1}, {24, 24}, {25, 25}, {26, 25}, {255, 25}};
+  for (const Case& c : cases) {
+    vl::LeaderOptions in;
+    ASSERT_EQ(vl::LeaderResetOpts(&in), 0);
+    in.Rows = uint8_t(c.rows);
+    EXPECT_EQ(vl::LeaderRowsInUse(in), c.expected) << c.rows;
+    vl::LeaderOptions out;
+    ASSERT_EQ(vl::LeaderResetOpts(&out, &in, sizeof in), 0);
+    EXPECT_EQ(out.Rows, c.expected) << c.rows;
+  }
+}
+
+TEST(OverlayDefaults, LeaderTextsAreEndedAndFreeOfControls) {
+  vl::LeaderOptions in;
+  ASSERT_EQ(vl::LeaderResetOpts(&in), 0);
+  // Full fields without a terminating zero lose their last character.
+  std::memcpy(in.Num[0], "1234", 4);
+  std::memcpy(in.Name[0], "ABCDEFGHIJKLMNOPQRSTU", 21);
+  std::strcpy(in.Num[1], "7\t");
+  std::strcpy(in.Name[1], "Two\nLines");
+  std::strcpy(in.Name[24], "Last\x7F" "Row");
+  vl::LeaderOptions out;
+  ASSERT_EQ(vl::LeaderResetOpts(&out, &in, sizeof in), 0);
+  EXPECT_STREQ(out.Num[0], "123");
+  EXPECT_STREQ(out.Name[0], "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_STREQ(out.Num[1], "7 ");
+  EXPECT_STREQ(out.Name[1], "Two Lines");
+  EXPECT_STREQ(out.Name[24], "Last Row");
+
+  // In place, with the count of characters replaced.
+  ASSERT_EQ(vl::LeaderResetOpts(&in), 0);
+  std::strcpy(in.Name[3], "A\r\nB");
+  std::strcpy(in.Num[3], "\x01");
+  EXPECT_EQ(vl::LeaderCleanTexts(in), 3);
+  EXPECT_STREQ(in.Name[3], "A  B");
+  EXPECT_EQ(vl::LeaderCleanTexts(in), 0);
+}
+
 TEST(OverlayDefaults, CopyTakesTheSmallestOfTheSizes) {
   // An older, shorter record: only its own bytes are copied, the rest
   // keeps the defaults, and the size field claims the current size.
@@ -82,7 +125,22 @@
   EXPECT_STREQ(conf.TimeCol, "Time");
   EXPECT_EQ(conf.LapMarkerTime, 0.0f);
 
+  // Display options of 148 bytes end just before the layout geometry.
+  vl::LoggerOpt olderOpt;
+  vl::LoggerOptDefaults(olderOpt);
+  olderOpt.LayoutOptions = 0x01;
+  olderOpt.LayoutMapX = 99;
+  olderOpt.Size = 148;
+  vl::LoggerOpt opt;
+  vl::LoggerOptDefaults(opt, &olderOpt, sizeof olderOpt);
+  EXPECT_EQ(opt.Size, 236);
+  EXPECT_EQ(opt.LayoutOptions, 0x01);
+  EXPECT_EQ(opt.LayoutMapX, 5);
+
   // A size field of 0 keeps the defaults.
+  olderOpt.Size = 0;
+  vl::LoggerOptDefaults(opt, &olderOpt, sizeof olderOpt);
+  EXPECT_EQ(opt.LayoutOptions, 0x03);
   older.Size = 0;
   vl::LoggerConfDefaults(conf, &older, sizeof older);
   EXPECT_EQ(conf.TimeCol[0], 0);
@@ -98,21 +156,49 @@
   // Bytes 8 and 9 were given; 10 and 11 keep the default colour's bytes.
   EXPECT_EQ(leader.BackColor, 0xFFFF1111u);
   EXPECT_EQ(leader.UpArrowOpt, 1);
+
+  // Size field and bytes both beyond the record: never written past it.
+  struct Guarded {
+    vl::LeaderOptions record;
+    unsigned char after[16];
+  } guarded;
+  std::memset(guarded.after, 0x5A, sizeof guarded.after);
+  std::vector<unsigned char> longBuffer(sizeof guarded, 0x11);
+  big = 900;
+  std::memcpy(longBuffer.data(), &big, 2);
+  ASSERT_EQ(vl::LeaderResetOpts(&guarded.record, longBuffer.data(), longBuffer.size()), 0);
+  EXPECT_EQ(guarded.record.Size, 888);
+  EXPECT_EQ(guarded.record.CarColor[24], 0x11111111u);
+  for (unsigned char byte : guarded.after) EXPECT_EQ(byte, 0x5A);
 }
 
 TEST(OverlayDefaults, LayoutsWithoutAPresetBecomeZero) {
   struct Case {
     int layout;
     int expected;
-  } cases[] = {{6, 6}, {15, 15}, {16, 0}, {20, 0}, {253, 0}, {254, 254}, {255, 255}};
+  } cases[] = {{0, 0},  {1, 1},  {6, 6},   {15, 15},   {16, 0},
+               {17, 0}, {20, 0}, {253, 0}, {254, 254}, {255, 255}};
   for (const Case& c : cases) {
     vl::LoggerOpt in;
     vl::LoggerOptDefaults(in);
     in.Layout = uint8_t(c.layout);
+    in.MaxGpsError = 33;
     vl::LoggerOpt out;
     vl::LoggerOptDefaults(out, &in, sizeof in);
     EXPECT_EQ(out.Layout, c.expected) << c.layout;
+    // The field after the layout comes in either way.
+    EXPECT_EQ(out.MaxGpsError, 33) << c.layout;
   }
+
+  // Seven bytes end just before the layout: the default one stays.
+  vl::LoggerOpt cut;
+  vl::LoggerOptDefaults(cut);
+  cut.DrawGear = 0x5A;
+  cut.Layout = 16;
+  vl::LoggerOpt opt;
+  vl::LoggerOptDefaults(opt, &cut, 7);
+  EXPECT_EQ(opt.DrawGear, 0x5A);
+  EXPECT_EQ(opt.Layout, 6);
 }
 
 // Each record through the record exports of a source: a pointer-free copy
@@ -168,6 +254,47 @@
   EXPECT_STREQ(confBack.SpeedCol, "Speed (km/h)");
 }
 
+// A short record is completed from the defaults, not from what the source
+// held before.
+TEST_F(OverlayRecordsTest, ShortRecordsAreCompletedFromTheDefaults) {
+  AddSources(1);
+  // The size field ends the copy.
+  vl::LoggerConf conf;
+  vl::LoggerConfDefaults(conf);
+  conf.LapMarkerTime = 42.0f;
+  ASSERT_EQ(SetSourceRecord(0, VL_PARAM_LOGGER_CONF, &conf, sizeof conf), 0);
+  std::strcpy(conf.SpeedCol, "Speed");
+  conf.Size = 1016;
+  ASSERT_EQ(SetSourceRecord(0, VL_PARAM_LOGGER_CONF, &conf, sizeof conf), 0);
+  ASSERT_EQ(GetSourceRecord(0, VL_PARAM_LOGGER_CONF, &conf, sizeof conf), 0);
+  EXPECT_EQ(conf.Size, 1052);
+  EXPECT_STREQ(conf.SpeedCol, "Speed");
+  EXPECT_EQ(conf.LapMarkerTime, 0.0f);
+
+  // The size argument ends the copy, just before BackColor.
+  vl::LeaderOptions leader;
+  ASSERT_EQ(vl::LeaderResetOpts(&leader), 0);
+  leader.BackColor = 0x123456;
+  ASSERT_EQ(SetSourceRecord(0, VL_PARAM_LEADER, &leader, sizeof leader), 0);
+  leader.DisplayCount = 3;
+  ASSERT_EQ(SetSourceRecord(0, VL_PARAM_LEADER, &leader, 8), 0);
+  ASSERT_EQ(GetSourceRecord(0, VL_PARAM_LEADER, &leader, sizeof leader), 0);
+  EXPECT_EQ(leader.Size, 888);
+  EXPECT_EQ(leader.DisplayCount, 3);
+  EXPECT_EQ(leader.BackColor, 0xFFFFFFFFu);
+
+  // A size field of 0 brings nothing in.
+  vl::LoggerOpt opt;
+  vl::LoggerOptDefaults(opt);
+  opt.LayoutMapX = 99;
+  ASSERT_EQ(SetSourceRecord(0, VL_PARAM_LOGGER_OPT, &opt, sizeof opt), 0);
+  opt.Size = 0;
+  ASSERT_EQ(SetSourceRecord(0, VL_PARAM_LOGGER_OPT, &opt, sizeof opt), 0);
+  ASSERT_EQ(GetSourceRecord(0, VL_PARAM_LOGGER_OPT, &opt, sizeof opt), 0);
+  EXPECT_EQ(opt.Size, 236);
+  EXPECT_EQ(opt.LayoutMapX, 5);
+}
+
 TEST_F(OverlayRecordsTest, RecordExportsCheckTheirArguments) {
   AddSources(1);
   vl::LoggerConf conf;
@@ -183,10 +310,20 @@
       {0, 26, &conf, int(sizeof conf) - 1, -3},
       {0, 26, &conf, -5, -3},
       {0, 20, &conf, 236, 0},
+      {-1, 26, &conf, int(sizeof conf), -1},
+      {0, 20, &conf, 235, -3},
+      {0, 22, &conf, 888, 0},
+      {0, 22, &conf, 887, -3},
+      {0, 26, &conf, 1052, 0},
   };
   for (const Case& c : gets)
-    EXPECT_EQ(GetSourceRecord(c.index, c.param, c.buffer, c.size), c.expected) << c.param;
+    EXPECT_EQ(GetSourceRecord(c.index, c.param, c.buffer, c.size), c.expected)
+        << c.param << ", size " << c.size;
   EXPECT_EQ(SetSourceRecord(0, VL_PARAM_LEADER, &conf, 1), -3);
+  EXPECT_EQ(SetSourceRecord(0, VL_PARAM_LEADER, &conf, 0), -3);
+  EXPECT_EQ(SetSourceRecord(0, VL_PARAM_LEADER, &conf, -5), -3);
+  // The size field alone is enough of a record.
+  EXPECT_EQ(SetSourceRecord(0, VL_PARAM_LEADER, &conf, 2), 0);
   EXPECT_EQ(SetSourceRecord(0, 19, &conf, sizeof conf), -2);
   EXPECT_EQ(SetSourceRecord(-1, VL_PARAM_LEADER, &conf, sizeof conf), -1);
 }
